When a pass in the record is no clock picture, the failure shows the raw frame and leaves the reader to work out whether a digit is slightly wrong or the picture is something else entirely. The failure should also name the closest time of day and how many pixels differ from it. A record without a whole frame's bytes should be reported by its byte count instead.

The check on each write looks its bytes up in `pictures` and, when they are missing, fails with the pass number and `picture(e.data.data())`. The lookup is exact, so one wrong pixel and a completely foreign frame give the same verdict. The only help is a 120 by 64 block of characters, which has to be compared by eye with a clock face that the message does not name. Yet `pictures` already holds the picture of each minute of the day, so the failure can say how close the frame came.

There is a second case where the message does not help. `picture` takes only a pointer and assumes a whole frame behind it, while a recorded write may carry fewer bytes. In particular, a trace written without the frames' bytes parses into write events whose `data` is empty. That is an easy mistake when a trace is made, and the useful answer is that the record holds 0 bytes where a frame has 960. No picture can be drawn from it, so the length has to be looked at before anything else.

I put this into a local helper, `describe_stray`, which returns the text that follows the pass number. For a whole frame it XORs each byte with the same byte of each clock picture, sums `std::popcount` over the bytes and keeps the minute with the fewest differing pixels. Counting differing bytes would be simpler, but a byte covers eight rows of a column, so it would blur a one-pixel slip and a misplaced stroke. I also considered looking only near the previous pass's minute. That would hide the case where the frame is almost right for a quite different time, so the search covers the whole map.

Take the 12:34 picture with one pixel flipped, as pass 5. Today the text reads "pass 5 is no clock picture" and then the frame. With the helper it reads "pass 5 is no clock picture: nearest is 12:34, pixels that differ: 1", followed by the same frame, provided no other time's picture is equally close. An event with empty `data` gives "its record holds 0 bytes, not a frame's 960" and no frame. If two times are equally near, the strict comparison keeps the first in the map's order, so the text is the same on every run.

The conditions that decide pass or fail stay as they are, and so does the `break` after an unknown picture, so the search runs at most once per record. The message is built only when the expectation fails, which means a good run pays nothing for it. The wording "is no clock picture" also stays, in case something matches on it. A test of this would pin down three inputs: a clock frame with one flipped pixel, which should name its own time and a count of 1, a write with no bytes, and an untouched clock frame, which should produce no failure at all.

@@ -7,12 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// What a write that is no clock picture holds: the time of day whose picture
+// comes nearest and how many pixels differ from it, so that a digit drawn a
+// little wrong is told from another picture altogether, then the frame. A
+// record without a whole frame's bytes has no picture to show.
+std::string describe_stray(const std::vector<std::uint8_t> &data,
+                           const std::map<std::vector<std::uint8_t>, int> &pictures)
+{
+    std::ostringstream out;
+    if (data.size() != PANEL_FRAME_BYTES) {
+        out << "its record holds " << data.size() << " bytes, not a frame's " << PANEL_FRAME_BYTES;
+        return out.str();
+    }
+    int fewest = PANEL_WIDTH * PANEL_HEIGHT + 1, nearest = 0;
+    for (const auto &[bytes, minute] : pictures) {
+        int differing = 0;
+        for (std::size_t i = 0; i < bytes.size(); i++)
+            differing += std::popcount(static_cast<unsigned>(bytes[i] ^ data[i]));
+        if (differing < fewest) {
+            fewest = differing;
+            nearest = minute;
+        }
+    }
+    out << "nearest is " << std::setfill('0') << std::setw(2) << nearest / 60 << ":" << std::setw(2) << nearest % 60
+        << ", pixels that differ: " << fewest << "\n" << picture(data.data());
+    return out.str();
+}
 
 double seconds(std::chrono::nanoseconds at) { return std::chrono::duration<double>(at).count(); }
 
@@ -36,7 +65,8 @@
         if (e.kind == emu::EventKind::write) {
             const std::size_t n = passes.size();
             const auto found = pictures.find(e.data);
-            EXPECT_NE(found, pictures.end()) << "pass " << n << " is no clock picture\n" << picture(e.data.data());
+            EXPECT_NE(found, pictures.end()) << "pass " << n << " is no clock picture: "
+                                             << describe_stray(e.data, pictures);
             EXPECT_EQ(e.reply.result, PANEL_FRAME_BYTES) << "pass " << n;
             if (found == pictures.end())
                 break;
